The tests for the display adapter query do not stop when their sysfs tree cannot be built. A failed step inside a helper lets the test run on against a half-built tree, and a failed directory creation or a short write is not noticed at all. If the temporary directory cannot be created, the first test even works on the real /sys. Each test should end at the first setup step that fails and report that step, so that a broken environment is neither mistaken for a fault in the query nor hidden behind a pass.

Both helpers, writeFile and link, return void and use QVERIFY internally. On failure QVERIFY records the failure and executes a return, but that return only leaves the helper. The test function that called it goes on to the next line, and the existing comment above writeFile says as much. Everything after that point runs on a tree that lacks a file or a link, and the later checks then judge videocontrollers::list on input nobody intended.

Some failures are not recorded at all. The result of QDir().mkpath is dropped in both helpers and in the direct calls in the first test, and the result of file.write is dropped in writeFile. A mkpath failure in front of an open usually surfaces as a failed open, but a short write leaves no trace. Neither does a missing directory that no later call needs.

The silent cases matter most where a test expects that something adds nothing. In noAdapterPrintsNothing the only device has the class value 0xffff00, and the test expects an empty list. Suppose the file opens but the write fails because the disk is full. Today the class file is then empty, the helper reports nothing, and list probably still finds no adapter, so the test passes without ever having seen 0xffff00. With the result checked, writeFile returns false and the test stops at that call. The card0-HDMI-A-1 directory has the same weakness: if it is never created, the statement that a connector adds no adapter is not tested, yet nothing fails.

The temporary directory is the second gap. QTemporaryDir::path() returns an empty string when the directory could not be created, and none of the tests checks for that. In the first test sys then becomes "/sys" and pci becomes "/sys/bus/pci/devices/", which is the live sysfs of the machine. The helpers would try to write there, and list would report whatever adapters the machine has. With QVERIFY(dir.isValid()) directly after the declaration, the test ends before any path is built from the empty string. The other two tests build their paths from dir.path() too, so they get the same check.

For the helpers I make both return bool and put QVERIFY around each call in the test functions. The return inside the macro then leaves the test itself, which is the behaviour the setup needs. The failure message also improves: it carries the line and the expression of the step that failed in the test, for example the writeFile call for the vendor file, instead of a line inside a helper that is shared by many calls.

The alternative would be to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That takes an extra statement per call, is easy to forget, and still reports the helper's line. Asking once after the whole setup would be shorter, but the remaining steps would still run after the first failure. Throwing from the helpers does not suit this file either, since its checks all go through the QtTest macros. A bool result fits how QDir and QFile report errors themselves.

In writeFile the write needs some care. QFile buffers its output, so write can return the full length although the data has not reached the file, and the error would only appear when the destructor closes it, where nobody can read it. I therefore compare the result of write with content.size() and also require flush() to succeed. For "0x030000\n" that means 9 bytes accepted and then handed to the system. The file is still closed by the destructor when the helper returns.

Checking mkpath cannot break a healthy run. It returns true when the directory already exists, which happens constantly here, because class, vendor and device share one parent directory. link keeps its contract that the target must exist for the link to resolve, and the setup already creates the targets first. A QVERIFY inside a function that returns bool would not compile, because the macro contains a bare return, so the helpers have to use plain if statements.

The macro arguments contain commas, but these sit inside the parentheses of the call, so the preprocessor sees one argument. This also holds for the pci.ids text, which is two adjacent string literals over two lines. The comment above writeFile describes the old behaviour and has to change with it; it should now say why the helper returns a result.

No new test case is called for, since the subject is the setup of the existing ones. On a machine where the setup works, the same files, directories and links exist as before, and list gets the same arguments. What is pinned down now is that the expectations only run on a complete tree: the two adapters of the first test, the empty list of the second and the single driverless adapter of the third.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// Parent directories are created first because QFile::open does not create missing ones. QVERIFY
-// only returns from this helper, so on failure the test is marked failed but the caller carries
-// on.
-void writeFile(const QString& path, const QByteArray& content)
+// Parent directories are created first because QFile::open does not create missing ones. Returns
+// false when a step fails, for the caller to check with QVERIFY: a QVERIFY in here would only
+// return from this helper, and the test would carry on with an incomplete tree.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer; flush shows whether the content reached the file.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // QFile::link makes a symbolic link at path pointing to target. Only the link's parent directory
-// is created here, so the target must already exist for the link to resolve.
-void link(const QString& target, const QString& path)
+// is created here, so the target must already exist for the link to resolve. Returns false on
+// failure, like writeFile.
+bool link(const QString& target, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::link(target, path));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return QFile::link(target, path);
 }
 
 } // namespace
@@ -43,39 +48,41 @@
 void TestVideoControllers::findsEachAdapterOnceWithItsDriver()
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and sys below would be the machine's own /sys.
+    QVERIFY(dir.isValid());
     const QString sys = dir.path() + "/sys";
     const QString pci = sys + "/bus/pci/devices/";
     // An Intel adapter driven by i915, reached both as a PCI device and as DRM card0.
-    writeFile(pci + "0000:00:02.0/class", "0x030000\n");
-    writeFile(pci + "0000:00:02.0/vendor", "0x8086\n");
-    writeFile(pci + "0000:00:02.0/device", "0x3e92\n");
-    QDir().mkpath(sys + "/bus/pci/drivers/i915");
-    link(sys + "/bus/pci/drivers/i915", pci + "0000:00:02.0/driver");
+    QVERIFY(writeFile(pci + "0000:00:02.0/class", "0x030000\n"));
+    QVERIFY(writeFile(pci + "0000:00:02.0/vendor", "0x8086\n"));
+    QVERIFY(writeFile(pci + "0000:00:02.0/device", "0x3e92\n"));
+    QVERIFY(QDir().mkpath(sys + "/bus/pci/drivers/i915"));
+    QVERIFY(link(sys + "/bus/pci/drivers/i915", pci + "0000:00:02.0/driver"));
     // card0's device link resolves to the same PCI directory, so this adapter is reachable twice.
     // The expected count of two shows that list reports it only once.
-    link(pci + "0000:00:02.0", sys + "/class/drm/card0/device");
+    QVERIFY(link(pci + "0000:00:02.0", sys + "/class/drm/card0/device"));
     // A connector directory with no device link must not add an adapter.
-    QDir().mkpath(sys + "/class/drm/card0-HDMI-A-1");
+    QVERIFY(QDir().mkpath(sys + "/class/drm/card0-HDMI-A-1"));
     // A network card with a driver: no display adapter.
-    writeFile(pci + "0000:00:03.0/class", "0x020000\n");
+    QVERIFY(writeFile(pci + "0000:00:03.0/class", "0x020000\n"));
     // This card has a driver link but a different class value, so a driver alone does not make a
     // device an adapter.
-    link(sys + "/bus/pci/drivers/i915", pci + "0000:00:03.0/driver");
+    QVERIFY(link(sys + "/bus/pci/drivers/i915", pci + "0000:00:03.0/driver"));
     // A display engine that is no PCI device.
     const QString fb = sys + "/devices/platform/simple-framebuffer.0";
-    QDir().mkpath(fb);
-    QDir().mkpath(sys + "/bus/platform/drivers/simple-framebuffer");
-    link(sys + "/bus/platform/drivers/simple-framebuffer", fb + "/driver");
+    QVERIFY(QDir().mkpath(fb));
+    QVERIFY(QDir().mkpath(sys + "/bus/platform/drivers/simple-framebuffer"));
+    QVERIFY(link(sys + "/bus/platform/drivers/simple-framebuffer", fb + "/driver"));
     // Reached only through the DRM class. With no vendor or device file, its expected name is the
     // driver's name rather than the directory name simple-framebuffer.0.
-    link(fb, sys + "/class/drm/card1/device");
+    QVERIFY(link(fb, sys + "/class/drm/card1/device"));
 
     const QString ids = dir.path() + "/pci.ids";
     // Vendor lines are unindented, device lines take one tab and subsystem lines two. The name is
     // the vendor name, a space, then the matching device name. The comment line and the 1234 entry
     // must be skipped.
-    writeFile(ids, "# comment\n8086  Intel Corporation\n\t1234  Other\n\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
-                   "\t\t1028 0869  Subsystem\n10de  NVIDIA Corporation\n");
+    QVERIFY(writeFile(ids, "# comment\n8086  Intel Corporation\n\t1234  Other\n\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
+                           "\t\t1028 0869  Subsystem\n10de  NVIDIA Corporation\n"));
 
     // The first ids path does not exist, so list must fall through to the next one.
     const auto adapters = videocontrollers::list(sys.toStdString(),
@@ -96,7 +103,8 @@
 void TestVideoControllers::noAdapterPrintsNothing()
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/bus/pci/devices/0000:00:01.0/class", "0xffff00\n");
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path() + "/bus/pci/devices/0000:00:01.0/class", "0xffff00\n"));
     const auto adapters = videocontrollers::list(dir.path().toStdString(), {});
     QVERIFY(adapters.empty());
     // An empty list formats to nothing at all, not even the closing "\n\n".
@@ -108,12 +116,13 @@
 void TestVideoControllers::adapterWithoutDriverHasNoInfFilename()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString dev = dir.path() + "/bus/pci/devices/0000:01:00.0/";
     // Vendor and device are written in uppercase hex. With no ids files, the name falls back to
     // "PCI vendor:device" in lowercase.
-    writeFile(dev + "class", "0x030200\n");
-    writeFile(dev + "vendor", "0x10DE\n");
-    writeFile(dev + "device", "0x1C82\n");
+    QVERIFY(writeFile(dev + "class", "0x030200\n"));
+    QVERIFY(writeFile(dev + "vendor", "0x10DE\n"));
+    QVERIFY(writeFile(dev + "device", "0x1C82\n"));
     const auto adapters = videocontrollers::list(dir.path().toStdString(), {});
     QCOMPARE(int(adapters.size()), 1);
     // With no driver link, the InfFilename line is left out entirely.
